The libvips peer's own output is one closing line with the files converted and the pixels decoded. When a set runs slower or faster than expected, nothing says whether the time went into copying the sources, decoding them, or making one particular output size, so a comparison is hard to explain.

Please add an optional `--times` flag. It should report the time spent per step and per output size, over both workers, and name the slowest file for each. The existing summary must stay the last line, and a run without the flag must print what it prints today.

The peer does several different kinds of work for each file: it copies the source, decodes it, makes one output per entry of `Targets`, and finally deletes the source. At the end, `main` prints the number of converted files and the number of decoded pixels. Those two numbers show that the work was done, but they say nothing about where the time went.

That matters because this program exists to be compared with something else. A difference in total time can come from the decoder, from one expensive output, or just from the disk. With only a total measured from outside, I cannot tell these apart without attaching a profiler, and a profile does not divide neatly by output size.

The natural place to measure is `convert`, because it already runs the steps one after another on one thread. I take the time at its start, and at the end of each step I charge the time since the previous reading to that step. Consecutive steps share one clock reading, so no gap between them goes uncounted. `g_get_monotonic_time` suits this: GLib is already in use here, and the clock is not disturbed by changes to the system time.

The stages are the copy, the decode, one stage per target, and a clean-up. The stage numbers for the targets are derived from the size of `Targets`, so a fourth target would get its own row without further work. The clean-up covers freeing the decoded picture and deleting the source. Freeing a large picture is not always free, and I prefer to show that cost rather than hide it in another stage.

I considered splitting each target into a resize and an encode, which would be the more attractive table. However, libvips evaluates lazily, so the resize most probably runs while the saver pulls its pixels. Separating the two would require rendering the resized picture into memory first. The timed run would then do work that the plain run does not do, and the numbers would describe a different program. One stage per target is the honest unit, and the header comment says why.

The decode stage needs similar care. `vips_image_new_from_file` with sequential access mostly opens the file and reads its header, and the pixels arrive in `vips_image_copy_memory`. Ending the stage after the whole branch covers both calls, and it covers the raw path in the same way. Had I stopped the clock after the open call, the decode would look almost free.

Two workers run at once, so the totals need somewhere safe to go. Atomics would work for sums, as `converted` shows, but the slowest time and the file it belongs to must change together. I therefore give each worker its own `StageTimes` through the thread's data argument, and `main` merges them after `g_thread_join`. No lock is needed, because only one thread writes to each record and the merge starts after both threads have ended.

The slowest file is kept as a pointer into `sources`. `worker` passes `sources[i]` to `convert` by reference, and the list is sorted before the threads start, so the pointers should stay valid until the table is printed. This avoids copying a path whenever a new maximum turns up.

Take two files whose decodes take 40 ms and 70 ms, one on each worker. Today the run prints only its summary, with 2 of 2 files converted if all goes well, and the 70 ms are invisible. With `--times`, the merge adds 40000 and 70000 microseconds, and the decode row shows 0.110 seconds, 2 files, a slowest time of 70.0 ms and the path of the second file. If the two decodes overlap, the elapsed time can be shorter than 0.110 seconds, which is why the table's first line gives the elapsed time separately.

Failures need a definite rule. A stage that was started and failed still used the worker's time, so it is counted: the copy is charged before its result is tested, and the decode is charged even when `decoded` is null. The target loop now stops at the first failure, which skips the remaining outputs just as the `if (ok)` test did. If the 300x300 output fails for one file out of ten, that row counts ten files while the 1920x1080 row counts nine. The file count column makes such a gap visible.

A file that fails in the decode or in one of the outputs returns before the clean-up stage ends, so its clean-up is not counted. I accept that, because the source is not deleted in that case and the row would otherwise mix two different things. When the input folder holds no files at all, the sum of all stages is zero, so the share is guarded against division by zero and the slowest file is printed as a dash.

I take the clock readings whether or not the flag is given. There are only a handful per file, next to reading, decoding and encoding whole pictures, so a condition around each one would add clutter without a measurable gain. Timed and plain runs also follow the same path this way, which keeps their results comparable. Only the merging and the printing depend on `report_times`.

The output order is the one compatibility point. The closing line is probably read by `make bench` as the last line, so the table goes before it and its text stays as it is. Without the flag no other line is printed on standard output, and the exit status still depends only on the converted count. The usage text and the header comment both have to mention the new flag.

A check should pin down the structure rather than the durations. With `--times` on a small folder, there should be a row for the copy, the decode, each of the three sizes and the clean-up, each counting all the files when all succeed, and the summary should still come last. Without the flag, the summary should be the only line on standard output. An empty input folder is worth running too, since it exercises the zero sum and the missing path.

@@ -1,7 +1,8 @@
 // The peer `make bench` compares vantor with on HEIC, WebP, AVIF and the other formats sets:
 // the work of three targets done with libvips.
 //
-//   vips_peer [--type=JPEG | --type=WEBP | --type=AVIF] [--raw] <input folder> <output folder>
+//   vips_peer [--type=JPEG | --type=WEBP | --type=AVIF] [--raw] [--times]
+//             <input folder> <output folder>
 //
 // Every file under the input folder (sub-folders too) is copied into the output folder,
 // decoded in full once, and made into three outputs of the default targets' sizes and
@@ -26,6 +27,13 @@
 //
 // Two workers share the files, as vantor -thread=2 shares them between two workers; libvips
 // evaluates each worker's pipelines on one thread of its own (concurrency 1).
+//
+// With --times a table comes before the last line: for the copy, the decode, each target and
+// the clean-up (the decoded picture freed, the source deleted), the seconds summed over both
+// workers, their share of all stages, the files that reached the stage, and the slowest of
+// them. libvips resizes while it saves, so a target's resize and encode are one stage: to
+// split them the resized picture would have to be held in memory, which the plain run never
+// does.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -85,6 +93,71 @@
     }
   }
   g_dir_close(dir);
+}
+
+//~ Times
+static const int TargetCount = sizeof(Targets) / sizeof(Targets[0]);
+static const int WorkerCount = 2;
+
+// What one file goes through, in order; there is one stage per target, from StageTargets on.
+enum Stage { StageCopy, StageDecode, StageTargets, StageCleanUp = StageTargets + TargetCount, StageCount };
+
+// The stages of the files one worker took, in microseconds. A stage that failed counts too;
+// the stages after it do not.
+struct StageTimes {
+  gint64 total[StageCount] = {};
+  gint64 slowest[StageCount] = {};
+  const std::string *slowest_path[StageCount] = {}; // points into sources
+  size_t files[StageCount] = {};
+};
+
+static bool report_times = false;
+
+// Charges the time since *since to the stage; the next stage starts where this one ends.
+static void end_stage(StageTimes *times, int stage, const std::string &path, gint64 *since) {
+  gint64 now = g_get_monotonic_time();
+  gint64 spent = now - *since;
+  *since = now;
+  times->total[stage] += spent;
+  times->files[stage] += 1;
+  if (!times->slowest_path[stage] || spent > times->slowest[stage]) {
+    times->slowest[stage] = spent;
+    times->slowest_path[stage] = &path;
+  }
+}
+
+static void add_times(StageTimes *sum, const StageTimes &one) {
+  for (int stage = 0; stage < StageCount; stage += 1) {
+    sum->total[stage] += one.total[stage];
+    sum->files[stage] += one.files[stage];
+    if (!sum->slowest_path[stage] || one.slowest[stage] > sum->slowest[stage]) {
+      sum->slowest[stage] = one.slowest[stage];
+      sum->slowest_path[stage] = one.slowest_path[stage];
+    }
+  }
+}
+
+static std::string stage_name(int stage) {
+  if (stage == StageCopy) return "copy";
+  if (stage == StageDecode) return "decode";
+  if (stage == StageCleanUp) return "clean-up";
+  const PeerTarget &target = Targets[stage - StageTargets];
+  return std::to_string(target.width) + "x" + std::to_string(target.height);
+}
+
+// The table of --times; elapsed is the time from the workers' start to the end of the last one.
+static void print_times(const StageTimes &times, gint64 elapsed) {
+  gint64 all = 0;
+  for (gint64 total : times.total) all += total;
+  printf("vips: stages over %d workers, %.3f s elapsed\n", WorkerCount, (double)elapsed / 1e6);
+  printf("  %-10s %9s %7s %6s %11s  %s\n", "stage", "seconds", "share", "files", "slowest ms", "slowest file");
+  for (int stage = 0; stage < StageCount; stage += 1) {
+    double share = all > 0 ? 100.0 * (double)times.total[stage] / (double)all : 0.0;
+    const std::string *path = times.slowest_path[stage];
+    printf("  %-10s %9.3f %6.1f%% %6zu %11.1f  %s\n", stage_name(stage).c_str(), (double)times.total[stage] / 1e6,
+           share, times.files[stage], (double)times.slowest[stage] / 1e3, path ? path->c_str() : "-");
+  }
+  printf("  %-10s %9.3f\n", "all stages", (double)all / 1e6);
 }
 
 //~ Conversion
@@ -174,11 +247,14 @@
 }
 
 // True when the source was copied, made into every output and deleted.
-static bool convert(const std::string &path) {
+static bool convert(const std::string &path, StageTimes *times) {
+  gint64 since = g_get_monotonic_time();
   std::string name = path.substr(path.rfind('/') + 1);
   size_t dot = name.rfind('.');
   std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  if (!copy_file(path, out_folder + "/" + name)) {
+  bool copied = copy_file(path, out_folder + "/" + name);
+  end_stage(times, StageCopy, path, &since);
+  if (!copied) {
     fprintf(stderr, "vips: %s: cannot copy\n", path.c_str());
     return false;
   }
@@ -191,11 +267,13 @@
     decoded = file ? vips_image_copy_memory(file) : nullptr;
     if (file) g_object_unref(file);
   }
+  end_stage(times, StageDecode, path, &since);
   bool ok = decoded != nullptr;
   if (ok) decoded_pixels += (unsigned long long)decoded->Xsize * (unsigned long long)decoded->Ysize;
   // resize and save
-  for (const PeerTarget &target : Targets) {
-    if (ok) ok = make_output(decoded, target, stem);
+  for (int i = 0; ok && i < TargetCount; i += 1) {
+    ok = make_output(decoded, Targets[i], stem);
+    end_stage(times, StageTargets + i, path, &since);
   }
   if (decoded) g_object_unref(decoded);
   if (!ok) {
@@ -203,14 +281,18 @@
     vips_error_clear();
     return false;
   }
-  return remove(path.c_str()) == 0;
-}
-
-static void *worker(void *) {
+  bool removed = remove(path.c_str()) == 0;
+  end_stage(times, StageCleanUp, path, &since);
+  return removed;
+}
+
+// data is the worker's own StageTimes, read by main once the worker has ended.
+static void *worker(void *data) {
+  StageTimes *times = (StageTimes *)data;
   for (;;) {
     size_t i = next_source++;
     if (i >= sources.size()) break;
-    if (convert(sources[i])) converted += 1;
+    if (convert(sources[i], times)) converted += 1;
   }
   vips_thread_shutdown();
   return nullptr;
@@ -229,6 +311,8 @@
       peer_type = PeerAvif;
     } else if (strcmp(argv[i], "--raw") == 0) {
       raw_sources = true;
+    } else if (strcmp(argv[i], "--times") == 0) {
+      report_times = true;
     } else if (argv[i][0] != '-') {
       folders.push_back(argv[i]);
     } else {
@@ -236,8 +320,8 @@
     }
   }
   if (usage || folders.size() != 2) {
-    fprintf(stderr, "usage: vips_peer [--type=JPEG | --type=WEBP | --type=AVIF] [--raw] <input folder> <output "
-                    "folder>\n");
+    fprintf(stderr, "usage: vips_peer [--type=JPEG | --type=WEBP | --type=AVIF] [--raw] [--times] <input folder> "
+                    "<output folder>\n");
     return 2;
   }
   out_folder = folders[1];
@@ -248,9 +332,19 @@
   // one thread per worker inside libvips, and nothing kept from one file for the next
   vips_concurrency_set(1);
   vips_cache_set_max(0);
-  GThread *workers[2];
-  for (GThread *&w : workers) w = g_thread_new("peer", worker, nullptr);
+  GThread *workers[WorkerCount];
+  StageTimes worker_times[WorkerCount];
+  gint64 started = g_get_monotonic_time();
+  for (int i = 0; i < WorkerCount; i += 1) workers[i] = g_thread_new("peer", worker, &worker_times[i]);
   for (GThread *w : workers) g_thread_join(w);
+  gint64 elapsed = g_get_monotonic_time() - started;
+
+  // the table goes first: the line with the counts stays the last one
+  if (report_times) {
+    StageTimes times;
+    for (const StageTimes &one : worker_times) add_times(&times, one);
+    print_times(times, elapsed);
+  }
 
   printf("vips: %zu of %zu files converted, %llu pixels decoded\n", converted.load(), sources.size(),
          decoded_pixels.load());
